The disc-writer read-back benchmark carries on when the conditions its medians rest on do not hold. A size or round count that is zero, negative or not a number is accepted, and so is a size that the pretended 8 GiB disc cannot hold. The results of creating the images folder, setting the two environment variables, saving the writer settings and removing the image between writes are ignored. In each of these cases the benchmark should stop with exit code 1 and a message naming the cause, so that printed medians can be trusted. Valid arguments and the defaults should keep working.

The two command-line arguments go straight through QByteArray conversions, and neither conversion is asked whether it succeeded. toLongLong and toInt both return 0 for text they cannot parse, so a typing mistake cannot be told apart from a deliberate 0. Nothing looks at the values before the work folder is made.

Take "abc" as the first argument. Under the present lines totalMb becomes 0, the work folder is created and the run goes on with a total size of zero, which probably means timing an image of empty files. With the new lines countFrom prints that the size in MB must be a whole number from 1 to 8191, not "abc", and main returns 1 before any folder exists. An argument of 600 still gives 600, and leaving the argument out gives the same 600.

Now take 0 as the second argument. The present conversion gives rounds the value 0, and the write loop, which runs while round is less than rounds, never executes its body. The vectors of timings then stay empty and are probably handed to median, whose parameter is just a vector of double, with nothing in its declaration to promise a sensible answer for no values. The same holds for a negative count. With the new lines both are refused, and the message gives 1 to 2147483647 as the accepted range.

The size also needs an upper bound, and the settings in this function supply it. The capacity saved for the image writer is 8LL << 30, which is 8192 MB, and an image needs some space beyond its files. A size of 9000 is therefore hopeless from the start, yet at present it is found out only after the source files are on disk and the first write fails. Since measure discards standard output and standard error, the writer's own explanation is lost as well, and the user is probably left with an exit code.

I put the capacity in one constant, kDiscBytes, and derive the largest size from it, so the limit and the saved setting cannot drift apart. The limit is one megabyte below the capacity, 8191, which leaves room for the image's own structures. I expect that to be enough for 36 files, but it is worth one check with a real image of that size. Raising the capacity to follow the requested size would be the other way, but the settings loader replaces a value that does not make sense by the default, and I do not know where it draws that line. A fixed capacity with an early refusal is the safer choice.

The preparation steps have the same weakness. The result of mkpath is dropped, both qputenv results are dropped, and so is the bool that saveImageWriterSettings returns. The last one matters most. When the settings are missing, loading them creates the defaults, which are the user's home folder and a 700 MB disc. The default 600 MB would fit on that disc, so a write could well succeed and leave its image in the home folder, while the benchmark expects it in the images folder.

The environment variables deserve their own check ahead of the save. VANTREL_HOME and XDG_CONFIG_HOME point into the work folder, presumably so that the benchmark keeps away from the user's real settings. If setting either of them failed and the run continued, saveImageWriterSettings could overwrite those real settings with a temporary folder and an 8 GiB disc. Returning before the save rules that out.

The third group is the removal of the image. The comment ahead of the write loop says that the first timed write starts with no image present, just as the later ones do. That is true only when QFile::remove succeeds, and neither call looks at its result. If a removal failed, the next write would meet an existing image and do different work, whether it overwrites the file, picks another name or refuses. Its time would then be compared with writes that started clean.

QFile::remove also returns false when the file does not exist, and I want that case to count as a failure too. Each removal in the loop follows a write that has just succeeded, so a missing image means that the write put it somewhere else. The consequence is that a failed removal after the very last write also ends the run without medians. I accept this, because no image at the expected path casts doubt on that last write.

The argument and removal checks go into two small helpers in the unnamed namespace, in the manner of the existing failed: print to stderr, then let main return 1. countFrom returns 0 for a refusal, which is unambiguous because 0 is never an accepted count. This lets totalMb and rounds stay const and keep their types. Both arguments are read before the test, so two bad arguments produce two messages in one go. The round count is parsed as a qint64 and limited to the largest int, so the cast to int cannot lose anything. The <limits> header is needed for that bound.

I considered falling back to the defaults for a bad argument, since that would be shorter. It would time 600 MB or five rounds when the user asked for something else, and the user would have to notice that in the output. For a benchmark, a refusal is more honest. Arguments after the second one remain ignored, as neither the present lines nor the new ones read them.

A test should pin down the boundaries through the program's exit code and message: 0, -1, "abc" and 8192 refused as the size, and 0 and "x" refused as the round count, all without a work folder being left behind. A size of 1 with one round should get past the argument check. The failed removal is harder to provoke, but making the images folder read-only during the write loop should reach it, unless the next write fails first.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using vantrel::bench::measure;
@@ -48,13 +49,49 @@
     return true;
 }
 
+// Reads a command-line argument as a whole number from 1 to most. Returns 0 and prints the accepted
+// range when the text is anything else: a size of 0 would time empty files, and 0 rounds would
+// leave the medians without a single run.
+qint64 countFrom(const char* text, const char* what, qint64 most) {
+    bool isNumber = false;
+    const qint64 count = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && count >= 1 && count <= most) {
+        return count;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what, most,
+                 text);
+    return 0;
+}
+
+// Removes the image, so that the next timed write starts without one. Returns false and prints the
+// path when that fails. A missing image counts as a failure too, because the write before it should
+// have left one there.
+bool removeImage(const QString& image) {
+    if (QFile::remove(image)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(image));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 totalMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 600;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     constexpr int kFiles = 36;
+    // How large a disc the image writer pretends to hold: speed is measured, not the 700 MB check.
+    constexpr qint64 kDiscBytes = 8LL << 30;
+    // The files must fit on that disc, with one megabyte left for the image's own structures.
+    constexpr qint64 kMostMb = kDiscBytes / (1024 * 1024) - 1;
+    constexpr int kMostRounds = std::numeric_limits<int>::max();
+
+    // Both arguments are optional: the total size of the files in MB, then the number of rounds.
+    const qint64 totalMb = argc > 1 ? countFrom(argv[1], "the size in MB", kMostMb) : 600;
+    const int rounds =
+        argc > 2 ? static_cast<int>(countFrom(argv[2], "the number of rounds", kMostRounds)) : 5;
+    if (totalMb == 0 || rounds == 0) {
+        return 1;
+    }
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/verify-bench-XXXXXX"));
     if (!work.isValid()) {
@@ -62,13 +99,24 @@
         return 1;
     }
     const QString images = work.filePath(QStringLiteral("images"));
-    QDir().mkpath(images);
-    qputenv("VANTREL_HOME", work.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
+    if (!QDir().mkpath(images)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(images));
+        return 1;
+    }
+    // Checked before the settings are saved, so that they cannot land outside the work folder.
+    if (!qputenv("VANTREL_HOME", work.filePath(QStringLiteral("home")).toUtf8()) ||
+        !qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8())) {
+        std::fprintf(stderr, "cannot point the environment at the work folder\n");
+        return 1;
+    }
     vantrel::engines::discwriter::ImageWriterSettings settings;
     settings.folder = images;
-    settings.capacity = 8LL << 30; // speed is measured, not the 700 MB check
-    vantrel::engines::discwriter::saveImageWriterSettings(settings);
+    settings.capacity = kDiscBytes;
+    // Without these settings the writer would use its default folder and disc size.
+    if (!vantrel::engines::discwriter::saveImageWriterSettings(settings)) {
+        std::fprintf(stderr, "cannot save the image writer settings\n");
+        return 1;
+    }
 
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
@@ -135,7 +183,9 @@
     }
     // Removing the warm-up image means the first timed write starts with no image present, just as
     // every later write does after the removal at the end of each turn.
-    QFile::remove(image);
+    if (!removeImage(image)) {
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         const bool plainFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -145,7 +195,9 @@
                 return 1;
             }
             (plain ? plainWrites : verifiedWrites).push_back(run.seconds);
-            QFile::remove(image);
+            if (!removeImage(image)) {
+                return 1;
+            }
         }
     }
     const QString loadAfter = loadAverage();
